The FieldScanner table test passes even when the scanner puts an argument in the wrong place. It compares only token kinds and texts, so a wrong start or length for a plain, quoted or nested-field argument goes unnoticed. Make each table case also fail when its arguments lie elsewhere than the markup says. The instruction collection tests should likewise pin where a nested field given as an argument, or standing inside a quoted switch value, lies, and that a switch present without an argument reports no place. Existing expectations must stay.

The scan helper turns a field code into one string. For every token it appends a prefix chosen by the token kind and then the token's text, and the table compares that string with an expected one. A FieldToken carries more than these two things, though. Its interval says where the token lies in the story, and the helper drops it before anything is compared.

This makes the comparison wrong rather than merely terse, because two different scans count as equal. Take the formula case, `{= 2 + 3|}`. The code start mark is at position 0, so the three arguments lie at 3, 5 and 7, each one character long. If the scanner reported all three at 3, the helper would still return `1:= T:2 T:+ T:3` and the case would pass. With the intervals compared as well, the expected list is (3, 1), (5, 1), (7, 1) and such a scanner fails.

The nested case shows the gap better, because there the text says nothing about the length. In `{IF {DOCVARIABLE x|yes} = "a{PAGE|7}b"|}` the first argument has the text `yes`, which is three characters. The scanner's header defines a nested field's interval as running from its code start mark to its result end mark. That is position 4 to position 22, so 19 characters. An interval covering only the result would be a plausible mistake, and the present string cannot show it.

The quoted token of that case has the same property. Its text is `a7b`, but between the quotes stand `a`, a whole PAGE field with its three marks, and `b`. They fill positions 27 to 36, which is 10 characters. Deriving a length from the text would give 3, so this case separates a correct count from a careless one.

I want scan to return a small struct with the string as it is today and a list of the argument intervals in token order. The strings in the table then stay exactly as they are, and each case gains its own list of places. When the type token is missing, the helper returns `none` with an empty list, so the two cases that name nothing keep their meaning.

The other way would be to write the place into the string after each token. That would rewrite most of the expected strings and make them harder to read. It would also need DocumentLogPosition turned into a number, and I would have to check what conversions it offers. DocumentLogInterval already has an equality operator, and the existing interval checks rely on it, so comparing a vector of intervals needs nothing new from the program.

I record places for arguments only, by asking `isArgument()` on each token. For quoted text and nested fields the header states precisely what the interval covers, and for plain text the characters themselves settle it. For a switch it gives only the general wording, and the collection reports places for arguments and switch values, not for the switches. Binding the tests to a guess there would pin something nobody has promised.

The expected numbers have to be counted by hand from the markup, with every mark, quote and blank taking one position. In `{mergefield Name\b "Dear "|}` the word `Name` starts at 12, the switch follows directly at 16, and the quoted text starts at 20 with length 5, its trailing blank included. The case with `\abc` is useful too: the switch takes two letters, so the leftover `c` is an argument of length 1 at 15. A short function that builds an interval from a start and a length keeps these lists readable.

Two more cases sit at edges. The unclosed quote in `{TC "open text|}` has no closing quote to measure against, so its interval must end with the code: start 5, length 9. The case with unusual blanks has arguments at 3, 5, 7 and 9, which confirms that a no-break space and an ideographic space each advance the position by one, just as the tab and the vertical tab do.

The instruction collection deserves the same attention, because it passes these intervals on to whoever asks for the place of an argument or a switch value. I add one test with `{MERGEFIELD {PAGE|7} \b "a{PAGE|8}b"|}`. The argument's text is `7`, yet its interval is (12, 8). The value of `\b` is `a8b` at (25, 10), and with the quotes included it becomes (24, 12). Checking text and interval side by side makes it plain that neither can be derived from the other.

The switch test also gains two checks. In the SEQ code `\c` and `\s` are both present but have no argument, and `switchArgumentInterval` is documented to give none in that situation. The string getter gives empty text for the same switches, so a collection that answered with an empty interval would look consistent and still be wrong. I put the checks next to the one that `\s` has no integer value, since the reason is the same.

No existing expectation goes away: the table still compares the same strings, and the interval comparison is a second check under the same trace name, so a failure shows whether the tokens or their places are off. The opening comment describes each table case as a single comparison, which stops being true, so it has to mention the places as well. I expect the checks to hold with the scanner as it stands, since they follow from its documented intervals and the one-position-per-mark counting.

@@ -1,8 +1,9 @@
 /*
  * Tests how field codes split into tokens and how calculated fields read their arguments and
  * switches. The local scan helper builds a fresh document from markup, scans the last field's code
- * with FieldScanner and flattens the type token and every following token into one string, so each
- * table case is a single comparison. InstructionCollectionTest instead parses the last field
+ * with FieldScanner and flattens the type token and every following token into one string, beside
+ * which it lists where the argument tokens lie, so each table case compares the tokens and their
+ * places. InstructionCollectionTest instead parses the last field
  * through the document's calculator service and queries the resulting collection for argument
  * texts, switch values and the intervals they cover. A last test checks which strings
  * parseFieldInteger accepts.
@@ -19,9 +20,23 @@
 namespace velmo::model {
 namespace {
 
-/// The tokens of the code of the story's last field, as "T:text", "Q:quoted", "S:\\f" or
-/// "N:nested result", separated by blanks; the type first, as "kind:NAME".
-std::string scan(std::u16string_view markup)
+/// The range of `length` characters that starts at log position `start`.
+DocumentLogInterval at(int32_t start, int32_t length)
+{
+    return DocumentLogInterval{DocumentLogPosition(start), length};
+}
+
+/// What scan() reads from a field code.
+struct ScannedCode {
+    /// The tokens as "T:text", "Q:quoted", "S:\\f" or "N:nested result", separated by blanks; the
+    /// type first, as "kind:NAME".
+    std::string text;
+    /// Where the tokens other than switches lie, in order; the type is not among them.
+    std::vector<DocumentLogInterval> argumentIntervals;
+};
+
+/// The tokens of the code of the story's last field.
+ScannedCode scan(std::u16string_view markup)
 {
     DocumentModel document;
     PieceTable& story = document.mainPieceTable();
@@ -32,7 +47,8 @@
     FieldScanner scanner(story, field);
     const std::optional<FieldTypeToken> type = scanner.scanFirstToken();
     if (!type)
-        return "none";
+        return {"none", {}};
+    std::vector<DocumentLogInterval> argumentIntervals;
     // The kind is printed as its number, so the expected strings rely on the enumerator values
     // listed beside the cases.
     std::string text = std::to_string(static_cast<int>(type->kind)) + ":" + core::utf16ToUtf8(type->name);
@@ -41,8 +57,10 @@
         // nested-result prefixes in that order.
         static constexpr const char* kPrefixes[] = {"T:", "Q:", "S:", "N:"};
         text += std::string(" ") + kPrefixes[static_cast<int>(token->kind)] + core::utf16ToUtf8(token->text);
+        if (token->isArgument())
+            argumentIntervals.push_back(token->interval);
     }
-    return text;
+    return {text, argumentIntervals};
 }
 
 TEST(FieldScannerTest, CodesBecomeTypeArgumentsAndSwitches)
@@ -51,26 +69,36 @@
         const char* name;
         std::u16string markup;
         std::string expected;
+        std::vector<DocumentLogInterval> argumentIntervals;
     };
     // Kinds: 0 unrecognised, 1 formula, 2 field, 3 summary property, 7 equation.
+    // The code start mark lies at 0; every mark, quote and blank takes one position.
     const Case cases[] = {
-        {"picture in quotes", u"{ DATE  \\@ \"dddd, MMMM d\" |}", "2:DATE S:\\@ Q:dddd, MMMM d"},
-        {"name upper-cased, switch glued", u"{mergefield Name\\b \"Dear \"|}", "2:MERGEFIELD T:Name S:\\b Q:Dear "},
-        {"switch letters lower-cased, at most two", u"{SEQ fig \\F \\abc|}", "2:SEQ T:fig S:\\f S:\\ab T:c"},
-        {"fixed switches", u"{PAGE \\*roman \\# 0 \\!|}", "2:PAGE S:\\* T:roman S:\\# T:0 S:\\!"},
-        {"formula", u"{= 2 + 3|}", "1:= T:2 T:+ T:3"},
-        {"equation", u"{EQ \\f(1,2)|}", "7:EQ S:\\f T:(1,2)"},
-        {"document property", u"{AUTHOR|}", "3:AUTHOR"},
-        {"unknown name still names the type", u"{FOO bar|}", "0:FOO T:bar"},
-        {"nested fields give their results", u"{IF {DOCVARIABLE x|yes} = \"a{PAGE|7}b\"|}", "2:IF N:yes T:= Q:a7b"},
-        {"every kind of blank separates", u"{A\u00A0B\u3000C\tD\vE|}", "0:A T:B T:C T:D T:E"},
-        {"an unclosed quote runs to the end", u"{TC \"open text|}", "2:TC Q:open text"},
-        {"a blank code names nothing", u"{  |}", "none"},
-        {"a code that starts with a field names nothing", u"{{PAGE|1}|}", "none"},
+        {"picture in quotes", u"{ DATE  \\@ \"dddd, MMMM d\" |}", "2:DATE S:\\@ Q:dddd, MMMM d", {at(12, 12)}},
+        {"name upper-cased, switch glued", u"{mergefield Name\\b \"Dear \"|}", "2:MERGEFIELD T:Name S:\\b Q:Dear ",
+         {at(12, 4), at(20, 5)}},
+        {"switch letters lower-cased, at most two", u"{SEQ fig \\F \\abc|}", "2:SEQ T:fig S:\\f S:\\ab T:c",
+         {at(5, 3), at(15, 1)}},
+        {"fixed switches", u"{PAGE \\*roman \\# 0 \\!|}", "2:PAGE S:\\* T:roman S:\\# T:0 S:\\!",
+         {at(8, 5), at(17, 1)}},
+        {"formula", u"{= 2 + 3|}", "1:= T:2 T:+ T:3", {at(3, 1), at(5, 1), at(7, 1)}},
+        {"equation", u"{EQ \\f(1,2)|}", "7:EQ S:\\f T:(1,2)", {at(6, 5)}},
+        {"document property", u"{AUTHOR|}", "3:AUTHOR", {}},
+        {"unknown name still names the type", u"{FOO bar|}", "0:FOO T:bar", {at(5, 3)}},
+        // A nested field counts whole, from its code start mark to its result end mark.
+        {"nested fields give their results", u"{IF {DOCVARIABLE x|yes} = \"a{PAGE|7}b\"|}", "2:IF N:yes T:= Q:a7b",
+         {at(4, 19), at(24, 1), at(27, 10)}},
+        {"every kind of blank separates", u"{A\u00A0B\u3000C\tD\vE|}", "0:A T:B T:C T:D T:E",
+         {at(3, 1), at(5, 1), at(7, 1), at(9, 1)}},
+        {"an unclosed quote runs to the end", u"{TC \"open text|}", "2:TC Q:open text", {at(5, 9)}},
+        {"a blank code names nothing", u"{  |}", "none", {}},
+        {"a code that starts with a field names nothing", u"{{PAGE|1}|}", "none", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scan(c.markup), c.expected);
+        const ScannedCode scanned = scan(c.markup);
+        EXPECT_EQ(scanned.text, c.expected);
+        EXPECT_EQ(scanned.argumentIntervals, c.argumentIntervals);
     }
 }
 
@@ -114,6 +142,9 @@
     EXPECT_EQ(seq.stringValue(u"\\s"), u"");       // takes one, but none follows
     // A present switch whose value is missing has no integer either.
     EXPECT_EQ(seq.nullableIntValue(u"\\s"), std::nullopt);
+    // Nor does a present switch without an argument have a place to report.
+    EXPECT_EQ(seq.switchArgumentInterval(u"\\c"), std::nullopt);
+    EXPECT_EQ(seq.switchArgumentInterval(u"\\s"), std::nullopt);
 }
 
 TEST_F(InstructionCollectionTest, ArgumentsKnowWhereTheyLie)
@@ -127,6 +158,19 @@
     EXPECT_EQ(merge.switchArgumentInterval(u"\\b"), (DocumentLogInterval{DocumentLogPosition(18), 5}));
     EXPECT_EQ(merge.switchArgumentInterval(u"\\b", true), (DocumentLogInterval{DocumentLogPosition(17), 7}));
     EXPECT_EQ(merge.switchArgumentInterval(u"\\f"), std::nullopt);
+}
+
+TEST_F(InstructionCollectionTest, NestedFieldsLieFromMarkToMark)
+{
+    // Positions: { 0, MERGEFIELD 1-10, {PAGE|7} 12-19, \b 21-22, quote 24, a{PAGE|8}b 25-34, quote 35.
+    const InstructionCollection& merge = parse(u"{MERGEFIELD {PAGE|7} \\b \"a{PAGE|8}b\"|}");
+    ASSERT_EQ(merge.argumentCount(), 1);
+    // The texts hold only the nested results, while the intervals cover the nested fields whole.
+    EXPECT_EQ(merge.argumentText(0), u"7");
+    EXPECT_EQ(merge.argumentInterval(0), at(12, 8));
+    EXPECT_EQ(merge.stringValue(u"\\b"), u"a8b");
+    EXPECT_EQ(merge.switchArgumentInterval(u"\\b"), at(25, 10));
+    EXPECT_EQ(merge.switchArgumentInterval(u"\\b", true), at(24, 12));
 }
 
 TEST(FieldIntegerTest, OnlyPlainWholeNumbersRead)
